The seeding tests check the person table, the two text tables and the mansion table, but no check looks at the compatibility texts in aisyo/bunsyo.db. If start-up filled that table from the wrong seed, or put a new seed over the practitioner's rewritten text, the tests would still pass. Please cover it: it takes its rows from its own seed, edits to it survive a rebuilt seed and another start, and it exists in both the one-folder and the installed layout. When seeds are missing, the tests should also check that each text table is reported and not made.

The first seeding test calls ensureTables on a folder with fixture seeds and then counts rows in four files: 0 in 人名DB, 3 in db, 2 in db2 and 731 + 365 in RUNANO. The installed-layout test repeats the same four counts under userData. store/TableFiles.h, however, also declares compatibilityTextLocation(), which is aisyo/bunsyo.db, and tableLocations(), which is documented as holding every table in the order start-up creates them. Neither set of counts touches the aisyo file.

The missing-seed test gives the only hint that this table takes part. It expects problems.size() to be 4, and since the person table needs no seed, the four must be db, db2, aisyo and runa. Yet only runa/RUNANO.DB is checked by name, and only the mansion table is checked to be absent afterwards. The count alone cannot tell which tables the other three messages are about.

Two faults show what this lets through. Suppose ensureTables copied the db seed to aisyo/bunsyo.db. Today the counts are still 0, 3, 2 and 1096, so the first test passes. With a dedicated case whose aisyo seed holds a single row, the count comes out as 3 where 1 is expected, and the test fails. Now suppose two messages named db/bunsyo.db and none named aisyo/bunsyo.db. The size is still 4 and the runa filter still finds one, so today's test passes. Filtering by each text table's displayName() finds 2 for db and 0 for aisyo, and both differ from the expected 1.

For the contents I want a separate test that writes its own aisyo seed. I could add a fixed row count beside the 3 and the 2, but that number would depend on whatever writeFixtureSeeds puts there, which I would have to check. Writing the seed through writeSeed with textSchema() makes the expected count and memo plain in the test itself. One row is a deliberate choice, because it differs from the row counts of both db and db2. It also keeps the existing edit-survival test as it is, instead of threading a fourth table through its setup.

The new test then follows the practitioner's path. It finds the row, checks that the memo is the seed's, rewrites it, posts, and lets the scope close the table. The next seed has a different memo for the same key and a second row. After another ensureTables the memo must be the rewritten one and recordCount() must still be 1. The second row matters because a start-up that replaced the file would give 2, and one that merged new rows into it would also give 2 while leaving the edited memo intact.

The comment on TextTable::openIn names only "db" and "db2" as folders, so I would rather not rely on it accepting "aisyo". Table::open with a program folder, a folder and a table name is public and documented for exactly this, and the TableLocation supplies the last two arguments. The layout check at open is satisfied because the seed is written with textSchema().

For the two existing layout tests, existence is the right check. An empty list from ensureTables is supposed to mean that the tables are there, so walking tableLocations() and asking QFile::exists for each path holds that promise to account. It covers aisyo without assuming anything about its fixture rows, and it would also cover any table that joins the list later. The row counts already there stay, since they say more about their own tables than existence does.

In the missing-seed test I loop over the three text locations and leave the runa and person checks alone. One detail is whether the names can be confused: "db/bunsyo.db" is not a substring of "db2/bunsyo.db" or "aisyo/bunsyo.db", so each filter matches only its own table. The messages for text tables are probably built the same way as the one for the mansion table, which already contains its folder and table name. Each failure prints displayName(), so a broken table is identified at once.

@@ -28,6 +28,10 @@
     EXPECT_EQ(testing::rowCountOf(textLocation().path(folder.path()), "bunsyo"), 3);
     EXPECT_EQ(testing::rowCountOf(siblingTextLocation().path(folder.path()), "bunsyo"), 2);
     EXPECT_EQ(testing::rowCountOf(mansionLocation().path(folder.path()), "RUNANO"), 731 + 365);
+    // No table of the start-up list is left out, the compatibility texts included.
+    for (const TableLocation& where : tableLocations()) {
+        EXPECT_TRUE(QFile::exists(where.path(folder.path()))) << where.displayName().toStdString();
+    }
 }
 
 // The inner scope closes all three tables before the seeds are rewritten, so ensureTables sees
@@ -79,6 +83,32 @@
     EXPECT_EQ(mansions.recordCount(), 731 + 365);
 }
 
+// The compatibility texts (aisyo/bunsyo.db) get a seed of one row here, a count that neither db (3)
+// nor db2 (2) has, so a copy of the wrong seed would show.
+TEST(Seeding, TheCompatibilityTextsComeFromTheirOwnSeedAndKeepTheirEdits) {
+    testing::ProgramFolder folder;
+    const TableLocation where = compatibilityTextLocation();
+    folder.writeFixtureSeeds();
+    folder.writeSeed(where.folder, where.tableName, textSchema(), {{1, "AISYO", "甲", "", "", "出荷時の相性", ""}});
+    ASSERT_TRUE(ensureTables(folder.path()).isEmpty());
+    EXPECT_EQ(testing::rowCountOf(where.path(folder.path()), "bunsyo"), 1);
+    {
+        TextTable readings;
+        readings.open(folder.path(), where.folder, where.tableName);
+        EXPECT_EQ(readings.find("AISYO", "甲"), "出荷時の相性");
+        readings.setValue("memo", "先生が書き直した相性");
+        readings.post();
+    }
+    // The next seed changes the text and brings a second row. Neither may reach the existing table.
+    folder.writeSeed(where.folder, where.tableName, textSchema(),
+                     {{1, "AISYO", "甲", "", "", "新しい版の相性", ""}, {2, "AISYO", "乙", "", "", "追加の相性", ""}});
+    EXPECT_TRUE(ensureTables(folder.path()).isEmpty());
+    TextTable readings;
+    readings.open(folder.path(), where.folder, where.tableName);
+    EXPECT_EQ(readings.find("AISYO", "甲"), "先生が書き直した相性");
+    EXPECT_EQ(readings.recordCount(), 1);
+}
+
 // The installed layout: seeds in the read-only program data, tables in the
 // user's data folder. The data folder gains nothing; an existing table in the
 // user's folder is kept.
@@ -96,6 +126,9 @@
     EXPECT_EQ(testing::rowCountOf(textLocation().path(userData), "bunsyo"), 3);
     EXPECT_EQ(testing::rowCountOf(siblingTextLocation().path(userData), "bunsyo"), 2);
     EXPECT_EQ(testing::rowCountOf(mansionLocation().path(userData), "RUNANO"), 731 + 365);
+    for (const TableLocation& where : tableLocations()) {
+        EXPECT_TRUE(QFile::exists(where.path(userData))) << where.displayName().toStdString();
+    }
     // Comparing directory listings before and after shows that seeding adds nothing to the shipped
     // folder.
     EXPECT_EQ(QDir(shipped.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), shippedBefore);
@@ -124,6 +157,11 @@
     const QStringList problems = ensureTables(folder.path());
     EXPECT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.filter("runa/RUNANO.DB").size() == 1);
+    // The other three problems name one text table each, and none of those tables is made.
+    for (const TableLocation& where : {textLocation(), siblingTextLocation(), compatibilityTextLocation()}) {
+        EXPECT_EQ(problems.filter(where.displayName()).size(), 1) << where.displayName().toStdString();
+        EXPECT_FALSE(QFile::exists(where.path(folder.path()))) << where.displayName().toStdString();
+    }
     EXPECT_TRUE(QFile::exists(personLocation().path(folder.path())));
     EXPECT_FALSE(QFile::exists(mansionLocation().path(folder.path())));
 }
